The table search tests leave several boundary inputs of the code lookups unchecked. Row counts that stop short of the match, are zero or are negative are not tried there, nor are texts as long as their slots allow, or numbers that differ only in sign or high bytes. Near misses skip the form that takes a number, and null arguments are tried only partly in either form. The message lookup needs the same care at its row limit, for null arguments without rows, and for the index after an unterminated id. Please cover these cases so that a regression is noticed.

The lookups have a small contract: 0 with the index of the first matching row, -2 with the index at -1 when no row matches, and -1 from the message lookup when the id or the array is null. Most errors in such a search sit at its borders, that is, at the last row searched, the last byte of a slot and the unusual argument. Several of those borders have no check yet, mainly for the code lookups, so I want to add them without touching any expectation that already holds.

The clearest gap is the row count. The message cases already try 0 and -5, but the near-miss calls of the code lookups pass 3 for a table of three rows. A code lookup that read one row too few for some counts, or went on past the count, could therefore slip through. With a match only in row 1, a count of 2 must give 0 and index 1, while counts of 1, 0 and -5 must give -2 and index -1.

The count of 1 is the useful one in that set, because the second row really exists in memory and really matches. A search that ignored the count would return 0 with index 1, and the check would fail on both status and index. No present near-miss check can show that, because the count there equals the number of rows. Both forms of the lookup get the same four counts, and the second form is given the number of the matching row, so the count alone decides the result.

On the message side, the zero and negative counts are covered, but it is worth pinning the opposite border too, where the match is the last row the count admits. "B0020" with a count of 2 must be found at index 1, and "B0010" with a count of 1 at index 0. I also add "B00200", which has six characters. The id slot is six bytes wide including the terminator, so no properly terminated id can be that long, and the lookup must answer -2.

The null checks of the message lookup use a count of 1. The header promises -1 whenever the id or the array is null, without a condition on the count. If a later change returned early for an empty table before looking at the pointers, the caller would get -2 instead, and the present calls would not notice. I therefore repeat both null cases with counts 0 and -5, resetting the index to 77 each time so that the expected -1 has to be written by the call.

The unterminated id test has a weakness of its own: it sets the index to 77, passes it to both calls and never looks at it. Suppose the lookup returned 0 for "BBBBBB" but left the index alone. Under the present lines the status check passes and the -1 left by the first call goes unnoticed. With the index checked, the same lookup fails, because 0 is expected. The seven-character id must likewise leave -1.

I also add the five-character id "BBBBB" there. The slot holds six matching bytes and no terminator, so five must not be enough. Together the three lengths pin the width from both sides: five and seven characters give -2, and six give 0 at row 0. The index is set back to 77 before the last miss; otherwise a stale value from an earlier call could blur what that call wrote.

In the near misses of the code lookups, only the plain form is called. The second form takes the number as an additional condition, so a matching number must never make up for a wrong kind or code. Take the pair "sex" and "13": both texts occur, but in different rows. I run each near miss through the second form with the numbers 1, 2 and 3, and the result must be -2 with index -1 each time. I add two further pairs, "pref " with a trailing blank and "PREF" in capitals, since the present list tries the blank only on the code.

For long texts, the border is the byte before the terminator. The header says that a slot of n bytes holds at most n - 1 characters, so I build the kind and the code from the slot widths in the table entry rather than writing fixed literals. This matters because the code slot is not equally wide everywhere: it is 4 bytes in CodeInfoRec and ClsInfoRec but 3 in CodeInfotRec. The full texts must match, and a kind or a code that is one character longer or shorter must not.

I considered filling a code slot completely, with no terminator, as the message test does with its id. I leave that out. The header describes the slots as terminated and its writer refuses a text that does not fit, so a full code slot is not something the loaders should produce. The lookups rely on the common head of the three records, and they probably share one search, but how that search treats the narrower code slot still has to be checked before a test may fix it.

The number deserves a test of its own, because 1, 2 and 3 are all small and positive. They would look the same to a comparison that read one byte or lost the sign. I use 258, -2 and 2 in rows with identical kind and code. The lowest byte of 258 is 2, so a comparison of that byte alone would stop at row 0 when asked for 2, whereas the right answer is row 2. Asking for -258, which no row carries, must give -2.

The null test of the code lookups mixes its forms: the null array goes only through the second form and the null index pointer only through the plain form. I complete it with the missing combinations, namely a null array for the plain form, and a null kind, a null code and a null index pointer for the second. The expected value stays -2 throughout, as the header says that the second form behaves like the first with the number as an extra condition.

I keep the code lookup checks inside loops over kCodeTables instead of writing separate tests for each record type. The failure output already carries the table name, and where the count varies I add it to the message. The comment above the list says that a new layout is covered by both tests below. With more tests looping over the list that would be wrong, so it has to say all of them.

No production code needs to change, since the expectations follow from the documented return values. The new rows go through codeRows, which writes the number as a 32-bit integer and the texts with their terminators, so the data has the same form as in the other tests. The one thing to watch is the value of index before each call. In the new loops, wherever a status and an index are checked together, index starts at 77, which is neither a valid row in these small tables nor -1.

@@ -39,6 +39,8 @@
         {"b0010", 4, -2, -1},  {"B001", 4, -2, -1},
         {"", 4, 0, 3},         {"B0020", 1, -2, -1},  // only the first row-count rows are searched
         {"B0010", 0, -2, -1},  {"B0010", -5, -2, -1},
+        {"B0020", 2, 0, 1},    {"B0010", 1, 0, 0},  // found in the last row searched
+        {"B00200", 4, -2, -1},                      // longer than any id that fits the slot
     };
     for (const Case& c : cases) {
         // 77 is neither a row of the table nor -1, so a lookup that leaves the index unwritten
@@ -57,6 +59,15 @@
     index = 77;
     EXPECT_EQ(BNT_SysMsgChg("B0010", 1, nullptr, &index), -1);
     EXPECT_EQ(index, -1);
+    // A null id or array is reported even when there are no rows to search.
+    for (const int32_t rowCount : {0, -5}) {
+        index = 77;
+        EXPECT_EQ(BNT_SysMsgChg(nullptr, rowCount, records.data(), &index), -1) << rowCount;
+        EXPECT_EQ(index, -1) << rowCount;
+        index = 77;
+        EXPECT_EQ(BNT_SysMsgChg("B0010", rowCount, nullptr, &index), -1) << rowCount;
+        EXPECT_EQ(index, -1) << rowCount;
+    }
     // The id is in row 0, yet without a place for the index the call still gives -1.
     EXPECT_EQ(BNT_SysMsgChg("B0010", 1, records.data(), nullptr), -1);
 }
@@ -67,7 +78,13 @@
     std::vector<char> records(SysMsgRec::Size, 'B');  // no terminator anywhere
     int32_t index = 77;
     EXPECT_EQ(BNT_SysMsgChg("BBBBBBB", 1, records.data(), &index), -2);
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(BNT_SysMsgChg("BBBBBB", 1, records.data(), &index), 0);
+    EXPECT_EQ(index, 0);
+    // Five are too few, as the slot holds six.
+    index = 77;
+    EXPECT_EQ(BNT_SysMsgChg("BBBBB", 1, records.data(), &index), -2);
+    EXPECT_EQ(index, -1);
 }
 
 using CodeLookup = int32_t (*)(const char*, const char*, int32_t, const void*, int32_t*);
@@ -83,7 +100,7 @@
     CodeLookup2 find2;
 };
 
-// The tests below loop over this list, so a layout added here is covered by both of them.
+// The tests below loop over this list, so a layout added here is covered by all of them.
 const CodeTable kCodeTables[] = {
     {"CodeInfo", CodeInfoRec::Size, CodeInfoRec::Number, CodeInfoRec::CodeKind, CodeInfoRec::Code,
      BNT_TxtCodeInfoChg, BNT_TxtCodeInfoChg2},
@@ -125,14 +142,85 @@
         // Right kind and code, another number.
         EXPECT_EQ(t.find2(9, "pref", "13", 3, records.data(), &index), -2) << t.name;
         EXPECT_EQ(index, -1) << t.name;
-        // Near misses: a code and a kind that are only the start of the stored ones, a code with a
-        // trailing blank, and a kind and code that both occur but in different rows.
-        const char* misses[][2] = {{"pref", "1"}, {"pre", "13"}, {"pref", "13 "}, {"sex", "13"}};
+        // Near misses: a code and a kind that are only the start of the stored ones, a code and a
+        // kind with a trailing blank, a kind in capitals, and a kind and code that both occur but
+        // in different rows.
+        const char* misses[][2] = {{"pref", "1"},  {"pre", "13"},  {"pref", "13 "},
+                                   {"pref ", "13"}, {"PREF", "13"}, {"sex", "13"}};
         for (const auto& miss : misses) {
+            // No row's number makes up for a wrong kind or code.
+            for (int32_t number = 1; number <= 3; ++number) {
+                index = 77;
+                EXPECT_EQ(t.find2(number, miss[0], miss[1], 3, records.data(), &index), -2)
+                    << t.name;
+                EXPECT_EQ(index, -1) << t.name;
+            }
             index = 77;
             EXPECT_EQ(t.find(miss[0], miss[1], 3, records.data(), &index), -2) << t.name;
             EXPECT_EQ(index, -1) << t.name;
         }
+    }
+}
+
+TEST(CodeLookups, SearchOnlyTheFirstRowCountRows) {
+    struct Case {
+        int32_t rowCount;
+        int32_t status;
+        int32_t index;
+    };
+    // The only match is in row 1, so a count of 1 must stop just before it.
+    const Case cases[] = {{2, 0, 1}, {1, -2, -1}, {0, -2, -1}, {-5, -2, -1}};
+    for (const CodeTable& t : kCodeTables) {
+        const auto records = codeRows(t, {{1, "sex", "1"}, {2, "pref", "13"}});
+        for (const Case& c : cases) {
+            int32_t index = 77;
+            EXPECT_EQ(t.find("pref", "13", c.rowCount, records.data(), &index), c.status)
+                << t.name << ' ' << c.rowCount;
+            EXPECT_EQ(index, c.index) << t.name << ' ' << c.rowCount;
+            index = 77;
+            EXPECT_EQ(t.find2(2, "pref", "13", c.rowCount, records.data(), &index), c.status)
+                << t.name << ' ' << c.rowCount;
+            EXPECT_EQ(index, c.index) << t.name << ' ' << c.rowCount;
+        }
+    }
+}
+
+TEST(CodeLookups, MatchTheLongestTextsThatFit) {
+    for (const CodeTable& t : kCodeTables) {
+        // The last byte of each slot is the terminator.
+        const std::string kind(t.codeKind.width - 1, 'k');
+        const std::string code(t.code.width - 1, '7');
+        const auto records = codeRows(t, {{1, kind.c_str(), code.c_str()}});
+        int32_t index = 77;
+        EXPECT_EQ(t.find(kind.c_str(), code.c_str(), 1, records.data(), &index), 0) << t.name;
+        EXPECT_EQ(index, 0) << t.name;
+        // One character more or less, in the kind or in the code, is no match.
+        const std::string misses[][2] = {{kind + "k", code}, {kind.substr(1), code},
+                                         {kind, code + "7"}, {kind, code.substr(1)}};
+        for (const auto& miss : misses) {
+            index = 77;
+            EXPECT_EQ(t.find(miss[0].c_str(), miss[1].c_str(), 1, records.data(), &index), -2)
+                << t.name;
+            EXPECT_EQ(index, -1) << t.name;
+        }
+    }
+}
+
+TEST(CodeLookups, Chg2ComparesTheWholeNumber) {
+    // 258 and 2 share their lowest byte, -2 and 2 differ only in sign.
+    const int32_t numbers[] = {258, -2, 2};
+    for (const CodeTable& t : kCodeTables) {
+        const auto records = codeRows(
+            t, {{numbers[0], "pref", "13"}, {numbers[1], "pref", "13"}, {numbers[2], "pref", "13"}});
+        int32_t index = 77;
+        for (int32_t i = 0; i < 3; ++i) {
+            index = 77;
+            EXPECT_EQ(t.find2(numbers[i], "pref", "13", 3, records.data(), &index), 0) << t.name;
+            EXPECT_EQ(index, i) << t.name;
+        }
+        index = 77;
+        EXPECT_EQ(t.find2(-258, "pref", "13", 3, records.data(), &index), -2) << t.name;
+        EXPECT_EQ(index, -1) << t.name;
     }
 }
 
@@ -151,6 +239,17 @@
         EXPECT_EQ(t.find2(1, "sex", "1", 1, nullptr, &index), -2) << t.name;
         EXPECT_EQ(index, -1);
         EXPECT_EQ(t.find("sex", "1", 1, records.data(), nullptr), -2) << t.name;
+        // The same arguments through the other form of the lookup.
+        index = 77;
+        EXPECT_EQ(t.find("sex", "1", 1, nullptr, &index), -2) << t.name;
+        EXPECT_EQ(index, -1) << t.name;
+        index = 77;
+        EXPECT_EQ(t.find2(1, nullptr, "1", 1, records.data(), &index), -2) << t.name;
+        EXPECT_EQ(index, -1) << t.name;
+        index = 77;
+        EXPECT_EQ(t.find2(1, "sex", nullptr, 1, records.data(), &index), -2) << t.name;
+        EXPECT_EQ(index, -1) << t.name;
+        EXPECT_EQ(t.find2(1, "sex", "1", 1, records.data(), nullptr), -2) << t.name;
     }
 }
 
